In a log archive, every configuration file is dated with the moment the archive was made, and so is a log file that was empty when collected. The office therefore cannot tell from the archive whether a setting was changed an hour before a fault or has stood untouched for a year, although the car's disk has that date. These entries should show when their file was last written. If that time cannot be found, the file must still be packed, with the date it gets today. Contents, entry names and the order of entries stay as they are.

The loop in `WriteLogArchive` adds each collected file with `zip_file_add` and looks at the result only to see whether it is negative. It sets nothing on the entry afterwards, so the entry's date is whatever libzip derives from the source. A source made by `zip_source_file` has a file on disk behind it, and libzip takes the time from there. A source made from memory has no such file, and libzip uses the current time.

Two kinds of entry come from memory. A configuration file has `fromCopy` set, because the archive holds its bytes with the password values masked. A log file whose `length` is 0 is also given as an empty buffer. The configuration files matter most, since the date of a settings file is often the first thing to compare with the time of a fault.

The index returned by `zip_file_add` is exactly what `zip_file_set_mtime` needs, so I keep it in place of testing it inline. After a successful add, an entry from memory gets the last write time of the file at `file.path`. The failure branch still frees the source and logs the path, and now ends with `continue`, so a negative index never reaches the time call. I leave entries read from disk alone, because libzip already dates them from their file.

For the time itself I use `GetFileTimes` from `baselib/filename.h`. Its `lastWriteTime` is already in seconds since 1970 UTC, which is what libzip expects as a `time_t`. The alternative is `std::filesystem::last_write_time`, but its result belongs to a different clock and would need a conversion here. The header documents an exception only for a null record, and I pass a real one, so one odd file should not cost the operator the whole archive.

The cleanest moment to read the time would be when the bytes are collected, but `VLogArchiveFile` has no field for it, and its `length` is meant for files read from disk. I therefore read the time while writing. If a settings file is saved between the two steps, its entry holds the earlier bytes with the later date. `MakeLogArchive` runs the two steps one after the other, so that window is short, and I accept it.

Take a settings file last written on 5 March 2024 at 07:08:10 and an archive made on 20 March at 14:30:00. Under the present lines its entry is dated 20 March, about 14:30:00. Under the new lines `lastWriteTime` is the 5 March value and the entry shows 5 March, 07:08:10. If the file is deleted after collection, `GetFileTimes` returns false, `SetEntryTime` returns early, and the entry keeps its masked bytes with the 20 March date, as it does now.

A field of -1 means that the file system gives no time, so any negative value is skipped as well. I ignore the result of `zip_file_set_mtime` on purpose: the entry is already in the archive, and a missing date is no reason to report the file as not added. The classic ZIP date field counts in steps of two seconds and starts in 1980, so an odd second may be rounded and an older time cannot be represented exactly. Neither limit matters for settings files.

A test should set the last write time of a configuration file and of an empty log file to a day well in the past, write the archive, and read both entries back with `zip_stat`, allowing two seconds of difference. A second case should collect, delete the configuration file, and then write. `WriteLogArchive` should still return an empty text, and the entry should still hold the collected bytes. The calls in the existing tests keep their signatures, and an error text still comes only from a path with no usable native form or from opening or closing the archive, so those tests should pass unchanged.

@@ -2,12 +2,14 @@
 
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 #include "baselib/appfolders.h"
 #include "baselib/encoding.h"
+#include "baselib/filename.h"
 #include "baselib/log.h"
 #include "baselib/strlib.h"
 #include "calclib/options/passwordmask.h"
@@ -56,6 +58,26 @@
     if (!ToNativePath(file.path, native))
         return nullptr;
     return zip_source_file(archive, native.c_str(), 0, static_cast<zip_int64_t>(file.length));
+}
+
+// True when MakeSource takes the entry from memory: such a source has no
+// file behind it, and libzip dates the entry with the current time.
+bool IsFromMemory(const VLogArchiveFile& file)
+{
+    return file.fromCopy || file.length == 0;
+}
+
+// Dates the entry with the time its file was last written, so that the
+// office sees when a setting was changed. The entry keeps the current time
+// when the file is gone or the file system gives no time.
+void SetEntryTime(zip_t* archive, zip_uint64_t index, const std::wstring& path)
+{
+    VFileTimes times;
+    if (!GetFileTimes(VFileName(path), &times) || times.lastWriteTime < 0)
+        return;
+    // A failure is no reason to leave the file out: the entry is there, only
+    // its date is the current one.
+    zip_file_set_mtime(archive, index, static_cast<std::time_t>(times.lastWriteTime), 0);
 }
 
 // Removes what is left at the path of a failed archive: an older archive
@@ -130,10 +152,16 @@
             LogNotAdded(file.path);
             continue;
         }
-        if (zip_file_add(archive.get(), file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive.get(), file.entryName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(source);
             LogNotAdded(file.path);
+            continue;
         }
+        // An entry read from disk has its file's time from libzip.
+        if (IsFromMemory(file))
+            SetEntryTime(archive.get(), static_cast<zip_uint64_t>(index), file.path);
     }
     // The archive is written here: a full disk or a folder that cannot be
     // written fails only now.
